When the away mode has nothing to repeat, its reason says only that last week's day has no changes in the chosen rooms. That reads as a quiet day even when the history records that changes were lost that day. In that case the reason should also say that the history is incomplete and give the local time of the first loss recorded, so the user can tell a quiet house from a recording failure.

When `plan.changes` ends up empty, `plan.reason` is set to one fixed sentence whose only variable part is the date. The sentence is true, but it covers two different situations. In one, nobody touched the chosen rooms that day. In the other, the store could not be written for a while, and what it keeps of the lost changes is a gap row. `HouseHistory::changes` includes those rows and the plan leaves them out, so a day holding just a gap gets the same text as a quiet day.

The information is already in the function's input. `HouseChange::isGap()` identifies such a row, and its `atUtcMs` is the time of the first lost change, while its room and lit values mean nothing. I therefore put the wording in a helper, `emptyDayReason()`, which looks for the first gap in the history and picks the sentence. I could instead note the gap while the plan is being built, but that would add state to the planning code for a value that matters only when the plan is empty. A separate field in `AwayPlan` would need the header and its readers to change, whereas `reason` already exists to explain an empty plan in Spanish.

Take today as 2026-12-14 in Madrid, with a history whose only row is a gap at 17:10 UTC on 2026-12-07. At present the reason says that the history of "lunes 07/12/2026" has no changes of the chosen rooms and that the away mode lights nothing today. With the helper it also says that the history is incomplete and that the first lost change has the time 18:10, because the moment is converted to the house's zone before it is formatted. With an empty `HouseHistory{}` there is no gap, so the existing sentence comes back word for word, and its translation key stays the same too.

A gap does not say which rooms lost changes, so the new sentence claims only that changes were lost, not that they belonged to the chosen rooms. If a day has several gaps, the first in insertion order is the one named. That is normally the earliest, though a clock set back could make it otherwise. A gap that starts on the previous day lies outside the span, so it does not alter the text. When the plan has changes, the reason stays empty even if the day has a gap, which matches the header's contract for `reason`. I pass the date and the time to one `arg()` call, so neither value can be mistaken for a placeholder.

A test should pin down three cases: a history with just a gap gives a reason containing the local time, an empty history keeps the current sentence, and a gap next to a change of a chosen room leaves the reason empty. Using a zone other than UTC in the first case also checks the conversion.

@@ -22,6 +22,27 @@
 }
 
 constexpr int DaysInWeek = 7;
+
+// Why the day gives no change to repeat. A day with a gap is told apart from a quiet one: changes
+// were lost in it, of which rooms is not known, and the first gap's local time is said.
+QString emptyDayReason(const HouseHistory &weekBefore, QDate day, const QTimeZone &zone)
+{
+    const QString dayText = QLocale(QLocale::Spanish).toString(day, u"dddd dd/MM/yyyy");
+    const auto gap = std::find_if(weekBefore.changes.cbegin(), weekBefore.changes.cend(),
+                                  [](const HouseChange &change) { return change.isGap(); });
+    if (gap == weekBefore.changes.cend())
+        return tr("la historia del %1 no tiene cambios de las habitaciones elegidas: el "
+                  "modo ausente no enciende nada hoy")
+            .arg(dayText);
+
+    // A gap's time is that of the first change lost.
+    const QDateTime firstLost
+        = QDateTime::fromMSecsSinceEpoch(gap->atUtcMs, Qt::UTC).toTimeZone(zone);
+    return tr("la historia del %1 no tiene cambios de las habitaciones elegidas, pero está "
+              "incompleta (se perdieron cambios, el primero con hora %2): el modo ausente no "
+              "enciende nada hoy")
+        .arg(dayText, firstLost.time().toString(u"HH:mm"));
+}
 
 } // namespace
 
@@ -75,8 +96,6 @@
     std::stable_sort(plan.changes.begin(), plan.changes.end(),
                      [](const AwayChange &a, const AwayChange &b) { return a.at < b.at; });
     if (plan.changes.isEmpty())
-        plan.reason = tr("la historia del %1 no tiene cambios de las habitaciones elegidas: el "
-                         "modo ausente no enciende nada hoy")
-                          .arg(QLocale(QLocale::Spanish).toString(day, u"dddd dd/MM/yyyy"));
+        plan.reason = emptyDayReason(weekBefore, day, zone);
     return plan;
 }
